isInDeleteList only recognises an item when its path is written the same way as the entries of the delete list. When the item comes as a full path under the sync root and the list holds relative paths, or the other way round, the answer is false even though the item's folder is gone, so a deleted item passes for a live one. Accept relative paths and full paths under the sync root for both the item and the entries, mixed lists included. Questions asked with relative paths only must keep their present answers.

isInDeleteList hands the deleted list to filterDeletedFolderToavoid and then asks syncpaths::isUnderAny whether path lies at or below one of the entries that come back. Neither call receives the sync root from this function, and path reaches isUnderAny exactly as the caller wrote it. The comparison therefore works only when the item and the entries are already in the same form. Nothing in the signature says which form that is, because both parameters are plain strings.

The neighbouring createRelativePathToUlmoraSync shows that both forms are in circulation. It turns a full path under the root into a relative one, gives "/" for the root itself, and returns any other path unchanged. CreateFullPathByAppendingSyncRoot likewise takes either a relative path or a full one under the root. A caller who moves from those two operations to isInDeleteList can reasonably expect the same tolerance, and today gets a quiet false instead.

Take a sync root of /r/Sync from which folder F has been removed. Asking about "/F/x" with the list {"/F"} gives true today. Asking about "/r/Sync/F/x" with the same list gives false, because "/r/Sync/F/x" is not below "/F". Once both sides are made relative, the second question becomes the first: the item turns into "/F/x", the entry stays "/F", and the answer is true. The reverse case, item "/F/x" with the entry "/r/Sync/F", ends up as the same comparison.

I choose the relative form as the common one for two reasons. The relative conversion always returns a string, whereas the full-path conversion returns an optional, so every entry would need a decision about what a missing result means. Relative entries are also what filterDeletedFolderToavoid is already given when the question is asked with relative paths, so it keeps receiving a form it handles. For the same reason the entries are converted before the filter runs and not after it: I have not checked what the filter does with a full path, and this order means it never has to deal with one that lies under the root.

Requiring callers to convert first with createRelativePathToUlmoraSync would also work for the item, but each caller would then have to loop over its own list, and forgetting to do so fails silently. Doing it inside isInDeleteList settles the matter in one place. The single-path conversion becomes a small file-local helper that createRelativePathToUlmoraSync uses too, so both operations follow one rule, and a second helper applies it to a list. The signatures stay as they are, so the header needs no change.

The root is read once per question and used for both the item and the entries. setUlmoraSyncRootPath can change it, and two separate readings could in principle convert the item against one root and the entries against another. A single local string rules that out and also avoids fetching the root again for every entry of a long list.

A few edge cases deserve attention. A relative path is not under the root, so the conversion leaves it alone, and purely relative questions reach the filter and isUnderAny with the same values as before. A full path outside the root is also left as it is. An entry naming the root by its full path becomes "/", so it gets whatever answer the entry "/" gets today. The list keeps its order, and an entry given in both forms simply appears twice, which does no harm to a yes-or-no answer. With no root set the conversion should change nothing, but that depends on how SyncRootPath treats an empty string and still has to be checked.

The existing tests already pin the relative side: "/F/x" matches "/F", "/Fx" does not, and an entry whose folder is present does not count. Further tests should repeat these with the item written under the root, with the entry written under the root, and with a list that mixes both forms. The "/Fx" case matters most in its full form, since it shows that matching still respects whole path components after the conversion. A full path whose folder still exists should also keep answering false.

@@ -1,6 +1,8 @@
 // The upload road's build hook and what the road asks of the controller; the
 // road itself (UploadRoad) is the engine managers' delegate.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/ExcludedFilesCollections.h"
 #include "engine/KVTBackupManager.h"
@@ -26,6 +28,23 @@
 constexpr int kBackupFileEntriesAfterDelete = 114;
 constexpr int kRestoreFileEntries = 118;
 constexpr int kUserQuotaDetails = 124;
+
+// A full path under `syncRoot` without the root ("/" for the root itself);
+// any other path as it is.
+std::string relativeToRoot(const std::string& syncRoot, const std::string& path) {
+  return syncpaths::relativePath(SyncRootPath(syncRoot), path);
+}
+
+// The same for each of `paths`, in their order; relative and full ones may be
+// mixed.
+std::vector<std::string> allRelativeToRoot(const std::string& syncRoot, const std::vector<std::string>& paths) {
+  std::vector<std::string> relative;
+  relative.reserve(paths.size());
+  for (const std::string& path : paths) {
+    relative.push_back(relativeToRoot(syncRoot, path));
+  }
+  return relative;
+}
 
 }  // namespace
 
@@ -85,11 +104,17 @@
 }
 
 std::string MainSyncController::createRelativePathToUlmoraSync(const std::string& path) {
-  return syncpaths::relativePath(SyncRootPath(getUlmoraSyncRootPath()), path);
+  return relativeToRoot(getUlmoraSyncRootPath(), path);
 }
 
+// The item and the entries may each be relative or full under the root. The
+// entries are made relative before the filter looks them up, so that it sees
+// one form only.
 bool MainSyncController::isInDeleteList(const std::string& path, const std::vector<std::string>& deleted) {
-  return syncpaths::isUnderAny(path, ctx_.collections.filterDeletedFolderToavoid(deleted));
+  // Read once: both sides are taken relative to the same root.
+  const std::string syncRoot = getUlmoraSyncRootPath();
+  const auto gone = ctx_.collections.filterDeletedFolderToavoid(allRelativeToRoot(syncRoot, deleted));
+  return syncpaths::isUnderAny(relativeToRoot(syncRoot, path), gone);
 }
 
 }  // namespace ulmora
